The hand-off bench waits forever when the handler never writes to RECORD, for instance because none is installed, so an unattended script hangs without a word. Let the caller give an optional limit in milliseconds as a last argument, after the opener. When the wait exceeds it, the bench should say so on stderr and exit with a failure status. An unusable limit should be refused, and calls without one should behave as today.

The `watch` timer ticks every millisecond, and its handler compares the size of RECORD with `recorded`. While the file has not grown, the handler simply returns, and nothing in it bounds how often that happens. If the desktop has no handler for the address, or the handler fails before it writes, the size never changes. The process then keeps polling until somebody kills it, with no output to explain why.

The check belongs in the branch that returns today, because that is the one place that knows the record has not grown. `clock` is already the source of the printed `floor_ms` figure, so comparing `clock.elapsed()` with the limit puts the bound on the same scale as the result. A separate single-shot timer would also work, but it would have to be started and cancelled in step with `watch` for each run. Testing the file size first also means that a record which has grown is still timed, even if the tick that notices it comes slightly after the limit.

When the limit is reached I want to end the whole bench rather than move on to the next run. A slow handler could still write after its run was abandoned, and the next run would take that write for its own and print a figure that is far too small. So the handler stops `watch`, writes the run number and the limit to stderr, and calls `QCoreApplication::exit(1)`. The `floor_ms` lines of earlier runs have already been flushed to stdout, and the message stays out of that stream so that a script reading the figures is not confused by it.

Take a limit of 5000 and a record of 120 bytes. If the file stays at 120 bytes, the present code returns on every tick for good. With the limit, a tick at 4999 ms still returns, and the first tick at 5000 ms or later ends the bench with status 1. If the file grows to 150 bytes after 40 ms, both versions print a figure of about 40. A limit of `5s` is not a number to `toInt`, which would yield 0, and treating that as "no limit" would bring back the silent hang the caller wanted to avoid. I therefore refuse it, along with zero and negative values, with status 2 before the first run starts.

Without the extra argument, `limit` stays 0 and the new condition is never true, so existing calls keep waiting as they do now. The limit only ends the wait for the handler, which begins when `watch` starts; a chat request that stalls before that point probably needs its own bound. The usage comment has to describe the argument and both exit statuses. A test should cover a record that never grows, one that grows in time, and a malformed limit.

@@ -5,8 +5,11 @@
 // action alone, until the handler has written to RECORD. OPENER is xdg-open
 // (the default, as the program once started it) or gio (GIO's own lookup and
 // launch of the same handler). With HOST "-" no chat is asked: the MSN address
-// for NUMBER goes straight to the opener.
-//   bench_floor handoff HOST NUMBER RUNS RECORD [OPENER]
+// for NUMBER goes straight to the opener. With LIMIT, the wait for the handler
+// ends once the run is LIMIT milliseconds old and RECORD has not grown, and the
+// bench exits with status 1; without it the wait has no end. A LIMIT that is
+// not a whole number above zero is refused with status 2.
+//   bench_floor handoff HOST NUMBER RUNS RECORD [OPENER [LIMIT]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -73,9 +76,27 @@
             watch.start(1);
         });
     };
+    int limit = 0; // none
+    if (argc > 7) {
+        bool valid = false;
+        limit = QByteArray(argv[7]).toInt(&valid);
+        if (!valid || limit <= 0) {
+            std::fprintf(stderr, "LIMIT must be a whole number of milliseconds above zero\n");
+            return 2;
+        }
+    }
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QFileInfo(record).size() <= recorded)
+        if (QFileInfo(record).size() <= recorded) {
+            // The bench ends here rather than going on to the next run, which
+            // would take a late write of this run's handler for its own.
+            if (limit > 0 && clock.elapsed() >= limit) {
+                watch.stop();
+                std::fprintf(stderr, "run %d of %d: nothing recorded within %d ms\n", done + 1,
+                             runs, limit);
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         watch.stop();
         std::printf("floor_ms %.3f\n", clock.nsecsElapsed() / 1e6);
         std::fflush(stdout);
